The update checker promises that a check the user asks for, when no update feed is configured, still ends: not while the request is being made but shortly afterwards, with the reason meant for the user. The tests do not cover this, although a missing feed is the shipped default, and their shared way of running a check cannot tell an immediate ending from a later one. It also overlooks a second ending that follows right behind the first. Please cover both, and make clear that an unusable address still counts as a configured feed.

The checker's contract has two parts that matter here. Every check ends with exactly one of `updateFound`, `noUpdateFound` and `checkAborted`. A checker without a feed fetches nothing, and a check asked for ends on a later turn of the event loop with `checkAborted` and `noFeedReason()`. The shipped bundle names no feed, so the second part is what a user of the shipped program meets.

The `check` helper records less than that contract says. Each of its three lambdas stores its own result, copies the user flag into `outcome.manual` and sets `ended` to true. The helper then waits until `ended` is true and returns. A single bool can say that an ending arrived, but not how many arrived, nor whether one arrived before `checkForUpdates` returned.

Two hypothetical faults show the gap. Suppose a checker built with `QUrl()` and version 1.0 emitted `checkAborted` inside `checkForUpdates`. The signals are already connected, so today the outcome holds the reason and `manual` is true, exactly as for a correct, deferred ending. Suppose instead that a checker queued a second signal behind the first. The wait returns once `ended` is true, `scope` is destroyed with its connections, and the second signal reaches nobody unless it happens to be delivered in the same pass of the event loop. Even then it only stores its own result and the user flag and sets `ended` to true again.

I replace `ended` with an `int` counter, `endings`, and add a local `returned` that turns true directly after the call that starts the check. The outcome gains `duringCall`, which is set when an ending arrives while `returned` is still false. In the first fault `duringCall` comes back true, where a deferred ending leaves it false. In the second fault `endings` reaches 2 and the expectation on it fails.

The three lambdas share this bookkeeping, so I put it into one local lambda, `end`, that takes the user flag. Repeating the counter and the timing test in three places would make it easy for one of them to drift. `end` has to be declared before `scope`, because the slots refer to it just as they refer to the other locals, and the connections must go before anything they use. I set `duringCall` with `|=`, so that a later second ending cannot hide an early first one.

Counting alone is not enough, since the wait stops at the first ending. After it I run `processEvents()` once more and expect at most one ending. This catches a second ending that is already queued, not one that would come much later. Waiting a fixed time for silence would widen the net, but it would slow every check down and still prove nothing beyond that time. I use `EXPECT_LE` rather than an equality, because a timeout already fails the `waitUntil` expectation and a count of 0 should not be reported twice.

The expectation on the count belongs in the helper, since the promise of a single ending holds for every check, with or without a feed. The timing is different. The contract states a later turn explicitly for the check without a feed, so only the new test expects `duringCall` to be false. I do not want the other tests to demand something about timing that they were not written for.

The new test builds a checker with an empty `QUrl` and first expects `hasFeed()` to be false and `noFeedReason()` not to be empty. Without the second condition, comparing the reason with `outcome.aborted` could succeed on two empty strings. It then expects the abort reason to equal `noFeedReason()` without quoting its wording, so the sentence can be rephrased freely. It also expects no found update, no "none found" ending, `manual` true, and both `manualUpdateTriggered()` and `isChecking()` false afterwards.

I run that check twice on the same checker. A user who presses the button again should get the same answer, and a checker that kept some state from the first round would show it in the second. I leave out a background check without a feed: the contract speaks there of a check asked for, and whether a silent one reports in the same way still has to be checked, so I prefer not to fix it in a test now.

One neighbouring case deserves a line of its own. The checker given a `file:` address is already expected to abort with "not an http or https address". That address is valid and not empty, so `hasFeed()` is true for it, and expecting this before the check separates an unusable feed from an absent one. The comments on the helper and at the top have to follow as well, because the helper now goes on for one more pass after the first signal instead of stopping there.

@@ -2,7 +2,8 @@
  * Runs the update checker against a small local web server and checks which of its three endings
  * it reports: an update found, none found, or a check aborted with a reason. Each test gets its
  * own server and folder, puts feeds there, and runs a check through one helper that turns the
- * signals into an outcome. Feed parsing, the request's parameters and version ordering are tested
+ * signals into an outcome and expects no second ending behind the first. A checker without a feed
+ * is run the same way. Feed parsing, the request's parameters and version ordering are tested
  * directly, without fetching anything.
  */
 #include "UpkeepFixture.h"
@@ -100,31 +101,46 @@
         bool notFound = false;
         QString aborted;
         bool manual = false;
-    };
-    // Starts a check and runs the event loop until one of the three signals arrives. On a timeout
-    // the expectation fails and the outcome comes back with nothing set.
+        // Whether the ending was reported before the call that started the check returned.
+        bool duringCall = false;
+    };
+    // Starts a check and runs the event loop until one of the three signals arrives, then once
+    // more for a second one, which no check may send. On a timeout the expectation fails and the
+    // outcome comes back with nothing set.
     Outcome check(FerloUpdateChecker& checker, bool manual)
     {
         Outcome outcome;
-        bool ended = false;
+        int endings = 0;
+        bool returned = false;
+        // What the three endings have in common.
+        const auto end = [&](bool byUser) {
+            ++endings;
+            outcome.manual = byUser;
+            outcome.duringCall |= !returned;
+        };
         // The connections last as long as this object. The lambdas refer to locals of this call,
         // and a checker may be used for a second check, so they must be gone on return; being
         // declared after those locals, it is destroyed before them.
         QObject scope;
         QObject::connect(&checker, &FerloUpdateChecker::updateFound, &scope,
                          [&](const FerloUpdateFeed::Item& item, bool byUser) {
-                             outcome.found = item, outcome.manual = byUser, ended = true;
+                             outcome.found = item, end(byUser);
                          });
         QObject::connect(&checker, &FerloUpdateChecker::noUpdateFound, &scope,
-                         [&](bool byUser) { outcome.notFound = true, outcome.manual = byUser, ended = true; });
+                         [&](bool byUser) { outcome.notFound = true, end(byUser); });
         QObject::connect(&checker, &FerloUpdateChecker::checkAborted, &scope,
                          [&](const QString& reason, bool byUser) {
-                             outcome.aborted = reason, outcome.manual = byUser, ended = true;
+                             outcome.aborted = reason, end(byUser);
                          });
         // Started only after the signals are connected, so an ending reported during the call
         // itself is not missed.
         manual ? checker.checkForUpdates() : checker.checkForUpdatesInBackground();
-        EXPECT_TRUE(waitUntil([&] { return ended; }));
+        returned = true;
+        EXPECT_TRUE(waitUntil([&] { return endings > 0; }));
+        // A second ending queued right behind the first is delivered here. After a timeout the
+        // count is 0, which the expectation above has already reported.
+        QCoreApplication::processEvents();
+        EXPECT_LE(endings, 1);
         return outcome;
     }
 
@@ -199,6 +215,8 @@
     // An address that is neither http nor https ends in the same aborted signal; this time the
     // check is a background one.
     FerloUpdateChecker local(QUrl(QStringLiteral("file:///etc/passwd")), QStringLiteral("1.0"));
+    // It is a feed all the same, only an unusable one: the reason is not that of a missing feed.
+    EXPECT_TRUE(local.hasFeed());
     EXPECT_TRUE(check(local, false).aborted.contains(QStringLiteral("not an http or https address")));
 }
 
@@ -215,6 +233,26 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(items->first().version, QStringLiteral("4.0"));
+}
+
+TEST_F(UpdateCheckerTest, ACheckWithoutAFeedEndsAfterTheCallWithItsReason)
+{
+    FerloUpdateChecker checker(QUrl(), QStringLiteral("1.0"));
+    EXPECT_FALSE(checker.hasFeed());
+    // An empty reason would tell the user nothing, and would equal an outcome with nothing set.
+    ASSERT_FALSE(FerloUpdateChecker::noFeedReason().isEmpty());
+    // Asked twice, since the first check must leave nothing behind that changes the second.
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome outcome = check(checker, true);
+        EXPECT_EQ(outcome.aborted, FerloUpdateChecker::noFeedReason()) << "round " << round;
+        EXPECT_FALSE(outcome.found) << "round " << round;
+        EXPECT_FALSE(outcome.notFound) << "round " << round;
+        EXPECT_TRUE(outcome.manual) << "round " << round;
+        // The caller gets its answer from the event loop, as it does when a feed is fetched.
+        EXPECT_FALSE(outcome.duringCall) << "round " << round;
+        EXPECT_FALSE(checker.manualUpdateTriggered()) << "round " << round;
+        EXPECT_FALSE(checker.isChecking()) << "round " << round;
+    }
 }
 
 TEST_F(UpdateCheckerTest, ScheduleAndFeedParametersFollowThePanesRequests)
